The sharpness tests exercise `PicytureSharpness` but not `SharpenInOrder`, which the page loop relies on to produce the same bytes while rows are still arriving. A row declared final too early, or computed from rows that are already sharpened, would go unnoticed. Please hold `SharpenInOrder` to the results of the whole-picture call, with rows arriving singly and in larger groups, on skin tones as well as other colours. The worked cases should also cover the ends of the level range: -4 and below leave the picture alone, and levels above 4 act as 4.

The worked cases call `PicytureSharpness` on a full picture and compare the bytes with hand-computed values. That pins down the mask itself, but nothing here drives `SharpenInOrder`, which the header promises gives the same bytes with only a few rows of scratch. It is the more delicate of the two, because it sharpens in place while later rows are still missing. It must keep unsharpened copies of recent rows and must not call a row final before the rows below it have arrived.

The levels have a similar gap. The header says -4 and below mean off and anything above 4 counts as 4, but the lowest level near the end of the table is -3, and no case goes past 4. A wrong bound there would select a wrong weight or read outside the nine-entry weight tables, and the present cases would still pass.

I want one helper that plays the part of the page loop. It starts with a picture filled with 77, copies in a given number of input rows at a time, calls `Advance` with the number of rows that have arrived, and compares every row reported as final with the expected picture. The filler matters. If the whole input were in the buffer from the start, an implementation that looked ahead would read correct bytes and pass. With 77 in the missing rows, looking ahead normally gives a wrong mean and therefore a wrong byte.

Comparing just the finished picture would be simpler, but it would miss a count that is too high halfway through. The caller presumably uses that count to decide which rows it may pass on, so a row reported early is a real fault even if its bytes come right later. The helper therefore checks that the count never exceeds the rows that have arrived, checks the final rows after each call, and at the end requires the count to equal the height and the whole picture to match.

The existing white dot picture is a good input for this. Its expected result is 92 for the grey pixels near the dot, from a mean of 106 and the weight 1.2 at level 0. Suppose the pixel directly below the dot read row 2 back after it had been sharpened. Three of its neighbours would then be 92 instead of 100, the sum of 2655 would drop to 2631, the mean would be 105, and the pixel would come out as 94. Feeding this picture one row at a time makes that mistake visible against numbers that are already worked out by hand.

For the levels I add rows to the existing table. Grey 100 against a mean of 90 becomes 103 at level -3, so the same neighbourhood at -4 and at -9 must stay 100. For the upper end I use level 9 with the other 24 bytes summing to 2125, which gives a mean of 89. The level 4 case clamps from -62 and 370, and both figures correspond to a weight of 2.4. The result is 100 + 11 * 2.4 = 126.4, stored as 126. I prefer a mean of 89 to 90 here because the product then has a fractional part, so the expected byte does not sit on a rounding edge.

The table cases also go through the helper, with all five rows arriving at once. I choose that step on purpose because the table now contains levels that are off. What `Advance` reports for a partly arrived picture when sharpening is off still has to be checked, so I do not want a test to rest on it. Once all rows are there, the answer can only be the full height.

The hand-worked pictures are small or nearly flat, so I also want a broader comparison in which `PicytureSharpness` supplies the expected bytes. The left half of the picture uses colours close to (200, 150, 110), which stay inside the skin-tone box with the small variation I add, and the right half is busy. That way both weights are used in the same rows. Levels -3 to 4 run at heights 5 and 23, with rows arriving by 1, 2, 7 and all together. Height 5 leaves a single row inside the two-pixel frame, and 23 is not a multiple of 2 or 7, so the last group is a short one.

That comparison would mean little if the whole-picture call did nothing, so the test first asserts that its output differs from the input. Failures inside the helper carry the picture size, level and step, because the same assertions run for many combinations. The opening comment should also mention that `SharpenInOrder` is now covered.

@@ -1,6 +1,6 @@
 // Sharpening on worked cases: the colour tables, the skin-tone box,
 // hand-worked neighbourhoods, and the mask working from the input with the
-// two-pixel frame left alone.
+// two-pixel frame left alone.  SharpenInOrder is held to the same results.
 #include "image/sharpness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 namespace {
 
 using Picture = std::vector<unsigned char>;
+
+// Feeds input to SharpenInOrder, step rows at a time; every row it calls
+// final, and the whole picture at the end, must match want.
+void ExpectInOrder(int w, int h, const Picture &input, int level, int step, const Picture &want)
+{
+  SCOPED_TRACE(testing::Message() << "in order: " << w << " x " << h << " level " << level << " step " << step);
+  const int stride = 3 * w;
+  Picture p(input.size(), 77);  // rows still to arrive hold 77
+  SharpenInOrder sharpen;
+  ASSERT_EQ(sharpen.Start(w, h, p.data(), level), 0);
+  int ready = 0;
+  for (int have = 0; have < h;)
+  {
+    const int rows = std::min(have + step, h);
+    std::copy_n(&input[stride * have], stride * (rows - have), &p[stride * have]);
+    have = rows;
+    ready = sharpen.Advance(have);
+    ASSERT_LE(ready, have);
+    for (int i = 0; i < stride * ready; i++)
+      ASSERT_EQ(p[i], want[i]) << "row " << i / stride << " with " << have << " rows in";
+  }
+  EXPECT_EQ(ready, h);
+  EXPECT_EQ(p, want);
+}
 
 TEST(Sharpness, ColourTablesAndTheSkinToneBox)
 {
@@ -51,6 +75,11 @@
       {{10, 250, 128}, {990, 4750, 3072}, 4, {0, 255, 128}},
       // Level -3: 0.3 outside the box.
       {{100, 100, 100}, {2150, 2150, 2150}, -3, {103, 103, 103}},
+      // Level -4 and below: off.
+      {{100, 100, 100}, {2150, 2150, 2150}, -4, {100, 100, 100}},
+      {{100, 100, 100}, {2150, 2150, 2150}, -9, {100, 100, 100}},
+      // Above level 4 is level 4: against a mean of 89, 100 + 11 * 2.4.
+      {{100, 100, 100}, {2125, 2125, 2125}, 9, {126, 126, 126}},
   };
   for (const auto &c : cases)
   {
@@ -60,6 +89,7 @@
         p[3 * n + i] = n == 12 ? c.centre[i] : (unsigned char)(c.others[i] / 24 + (k++ < c.others[i] % 24));
     expected = p;
     std::copy_n(c.want, 3, &expected[36]);
+    ExpectInOrder(5, 5, p, c.level, 5, expected);
     EXPECT_EQ(PicytureSharpness(5, 5, p.data(), c.level), 0);
     EXPECT_EQ(p, expected) << "level " << c.level << " centre " << (int)c.centre[0];
   }
@@ -75,8 +105,30 @@
     for (int x = 2; x <= w - 3; x++)
       if (std::abs(x - 3) <= 2 && std::abs(y - 2) <= 2 && !(x == 3 && y == 2))
         std::fill_n(&expected[3 * (y * w + x)], 3, 92);
+  ExpectInOrder(w, h, p, 0, 1, expected);
   ASSERT_EQ(PicytureSharpness(w, h, p.data(), 0), 0);
   EXPECT_EQ(p, expected);
 }
 
+TEST(Sharpness, RowsInOrderMatchTheWholePicture)
+{
+  const int w = 14;
+  const int skin[3] = {200, 150, 110};
+  for (int h : {5, 23})
+  {
+    // Skin tones on the left half, a busy pattern on the right.
+    Picture input(3 * w * h);
+    for (int i = 0; i < 3 * w * h; i++)
+      input[i] = (unsigned char)(i / 3 % w < w / 2 ? skin[i % 3] + i * 5 % 7 : i * 89 % 256);
+    for (int level = -3; level <= 4; level++)
+    {
+      Picture whole = input;
+      ASSERT_EQ(PicytureSharpness(w, h, whole.data(), level), 0);
+      ASSERT_NE(whole, input) << "level " << level;
+      for (int step : {1, 2, 7, h})
+        ExpectInOrder(w, h, input, level, step, whole);
+    }
+  }
+}
+
 }  // namespace
